The tests for the program's own files say too little about symbolic links. Nothing pins down that a link the user chose is read through to its target, still subject to the size bound and the regular-file rule. Nothing pins down either that an own folder, when it removes a planted link, leaves the link's target alone, or that listing and removing act on the folder that was opened after a link to another folder takes its name. A regression there could lose the user's settings or delete someone else's file. Please cover these cases on the POSIX side.

The contract in `platform/own_files.h` treats links in two ways. `Links::Follow` is for a link the user chose, such as `ork.ini`, which is read through, and `Links::Refuse` is for files in a folder of the program's own. `OwnFolder` goes further: its files are read, written, renamed and removed within the folder as opened. The present checks on links concentrate on writing and reading inside an `OwnFolder`, so the following mode, `Names` and `Remove` have no check of their own. This is a gap in the tests, and I have no reason to think the program itself is wrong.

For `ReadRegularFile`, I want a small table whose cases carry the `Links` value, because the same link must give opposite results in the two modes. With a 100-byte file and a link to it, a limit of 100 under `Links::Follow` must return the 100 bytes, and the same call under `Links::Refuse` must return no bytes and a non-empty `why`. Comparing the whole optional is stricter than checking `has_value()`, since it would also catch a read that returned the link's own text in place of the target's content.

Following a link must not loosen the other rules. With a limit of 99, the 100-byte target is one byte over, so the result must be empty. This case matters because a link has a size of its own, namely the length of the path it stores, and an implementation that measured the link instead of the opened file could let the target through. A link to a folder must be turned down as well. The plain file read under `Links::Follow` completes the table, since a user's settings file is often not a link at all.

I expect `missing` to be false in every one of these cases, because something does stand under each name. I leave a dangling link out of the table: the header says that `missing` means nothing by that name, and for a followed link whose target is gone that wording can be read either way. A test should not settle that question by accident.

For `Remove`, the header promises that a link itself is removed, never what it names. The `OwnFolder` test already has a suitable link: `index`, which points at `victimFile`. Today that link still stands when the block reaches `victimUntouched()`, so the call only follows refused reads and writes. If `Remove("index")` comes just before it, the test requires `std::nullopt`, requires that the link is gone, and then lets the existing call look at the victim after a real removal. I leave the FIFO under `names` alone, since the header's wording about removal speaks of files and links.

The swap scenario is where a path-based implementation would do real harm. Once `cache` has been renamed to `moved` and a link to the victim's folder stands under the old name, the present lines check only `Write` and `Read` of `fresh`. `Names` should include `fresh` and should not include `notes.txt`. I count those two names rather than compare the full list, because the order of entries is not promised and the folder holds other entries that are beside the point here.

`Remove("notes.txt")` is the sharpest check in that state. The opened folder holds no such file, so the contract gives `std::nullopt` for something already gone. An implementation that resolved the path again would go through the planted link, delete the victim's file and also return `std::nullopt`, so the return value alone proves nothing. The `victimUntouched()` call that follows is what tells the two apart. `Remove("fresh")` then shows the positive side: `moved/fresh` must no longer exist.

I prefer to extend the existing scenario over writing a separate `OwnFolder` test, because the planted link and the swapped folder are already set up there and a second copy would only repeat that work. The new checks have to come before the link is removed and the folder is renamed back, or they would no longer exercise the swap. The reading table belongs in the part compiled only where `_WIN32` is not defined, as creating links on Windows can need a privilege. Beyond that, the file needs only `<algorithm>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -49,6 +51,38 @@
 }
 
 #ifndef _WIN32
+// A link is read through only when it is to be followed, and what it leads to is still held
+// to being a regular file within the bound.
+TEST(ReadRegularFile, ReadsThroughALinkOnlyWhenToFollowIt) {
+    TemporaryFolder folder;
+    const std::string content(100, 'a');
+    const std::string plain = folder.Write("plain", content);
+    const std::string toFile = folder.File("to-file");
+    const std::string toFolder = folder.File("to-folder");
+    std::filesystem::create_symlink(plain, toFile);
+    std::filesystem::create_directory_symlink(folder.path(), toFolder);
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        Links links;
+        bool read;
+    } cases[] = {
+        {"a link followed", toFile, 100, Links::Follow, true},
+        {"a link refused", toFile, 100, Links::Refuse, false},
+        {"a link to a file one byte over the bound", toFile, 99, Links::Follow, false},
+        {"a link to a folder", toFolder, 100, Links::Follow, false},
+        {"a plain file", plain, 100, Links::Follow, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileRead file = ReadRegularFile(c.path, c.limit, c.links);
+        EXPECT_EQ(file.bytes, c.read ? std::optional<std::string>(content) : std::nullopt) << file.why;
+        EXPECT_FALSE(file.missing);
+        EXPECT_EQ(file.why.empty(), c.read);
+    }
+}
+
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -104,6 +138,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(own->PathOf("index")));
     EXPECT_EQ(std::filesystem::symlink_status(own->PathOf("names")).type(), std::filesystem::file_type::fifo);
+    // Removing a link takes the link itself, never the file it names.
+    EXPECT_EQ(own->Remove("index"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::is_symlink(own->PathOf("index")));
     victimUntouched();
 
     // The folder swapped for a link once opened: the files go into the folder as opened.
@@ -112,6 +149,15 @@
     EXPECT_TRUE(own->Write("fresh", "ours\n").ok());
     EXPECT_EQ(ReadWholeFile(shared.File("moved/fresh")), "ours\n");
     EXPECT_EQ(own->Read("fresh", 100).bytes, "ours\n");
+    // So are its files listed and removed there, not in the folder the link names.
+    std::string problem;
+    const std::vector<std::string> names = own->Names(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "fresh"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 0);
+    EXPECT_EQ(own->Remove("notes.txt"), std::nullopt);
+    EXPECT_EQ(own->Remove("fresh"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(shared.File("moved/fresh")));
     victimUntouched();
     std::filesystem::remove(cache);
     std::filesystem::rename(shared.File("moved"), cache);
